The tests on the models with a many-level CLASS effect compare levels, estimates and the fit statistic with coxph, but say nothing about the Type 3 tests of those models. A joint test with the wrong degrees of freedom, or a meal_cal test that loses its DF next to many levels, would go unnoticed there. Please cover the Type 3 table of the institution and Karnofsky models under SINGULAR=1e-7: degrees of freedom, chi-squares and p-values, as far as they follow from the reference values we already have. The existing checks must stay as strict as they are.

The parameterized suite LevelsOfCompleteObservations runs two models, one with inst and meal_cal, the other with ph_karno, meal_cal and pat_karno. Its test counts the reference coefficients, compares the rows of ParameterEstimates with them, and ends with the WithCovariates value of FitStatistics. The Type 3 table of the same models is not compared with anything. The sibling suite CovariateOnALargeScale does check such tests, but there each table has exactly two rows, and the reference supplies a DF, a chi-square and a p-value for both.

That leaves a real gap. The header says that the variance of the meal_cal coefficient is about 5e-8, below SINGULAR=1e-7, and that its tests must keep DF 1 because the criterion is relative to the variance's own scale. A CLASS effect with many levels is where a rank decision has the most to do, since one joint test inverts a whole block of the covariance matrix. An error in picking that block, or in counting its rank, can leave every single estimate correct and still spoil the Type 3 table.

The obvious route would be to ask the reference CSV for Type 3 chi-squares of these models. I cannot count on such entries under the two level cases, and generating them means changing the R script and its output as well. The entries that the level test already reads are enough for most of the work: coef_j, se_j and the string of levels. Whatever follows mathematically from them can be demanded without new reference data.

For an effect with one coefficient, the Wald chi-square is the square of coef/se, and its p-value is the upper tail of a chi-square with one degree of freedom. This covers meal_cal in both models and pat_karno in the second. These are full comparisons with R's fit, not merely consistency checks inside the table, because z comes from the reference and not from the program's own estimates.

For the CLASS effect the reference has no covariance matrix, so I cannot state the exact joint chi-square. Three things still hold. Its DF is the number of levels minus one, which is also the number of its coefficients. Its chi-square is at least the largest squared z among those coefficients, because the joint Wald statistic is the maximum of the squared standardized value over all linear combinations, and each coefficient is one such combination. Finally, its p-value must be the tail of the printed chi-square at that DF.

The p-value check needs a chi-square tail for any positive integer DF, which the standard library lacks. A short recurrence gives it: start from erfc for odd DF or exp for even DF, and add one positive term for each two further degrees. With only positive terms there is no cancellation, so a relative tolerance of 1e-5 leaves ample room. I prefer this to calling the program's own distribution code, because the test would then share any mistake made there.

Take a chi-square of 6 for a CLASS effect with five levels. The tail at 4 degrees of freedom is exp(-3) times 4, about 0.1991. If the table used 3 degrees of freedom instead, the p-value would be about 0.1116. The present lines accept either table, since they never read it. The new check rejects the second one twice, once on DF and once on the p-value if only that number is computed with the wrong DF.

For a covariate, suppose R gives a coefficient that is 1.5 standard errors from zero. The expected chi-square is then 2.25 and the p-value about 0.1336. Should the tests drop meal_cal as singular and report DF 0, the level test still passes today as long as the estimates are right. With the new test, the DF comparison with 1 fails at that row.

The chi-square tolerance needs some care. The header states 1e-6 relative for chi-squares, but that refers to values taken directly from R's tests. Here the expected value is built from a coefficient that is allowed 1e-6 standard errors and a standard error that is allowed 1e-6 relative. To first order, z may therefore differ by 1e-6 (1 + |z|), and its square by at most 3e-6 (1 + chi-square). I use that bound, which also remains sensible when z is close to zero, and I record it in the header. At a chi-square of 2.25 it amounts to 9.75e-6.

The rows have to be matched to coefficients. Each level case lists its CLASS effect first in the model and its one-coefficient covariates after it, so the table should have one row per effect in that order, and the last coefficients belong to the covariates. I store the number of effects in LevelCase instead of counting words in the model string, because a later case with an interaction would break such counting without any warning. The test also requires that the CLASS coefficients number one less than the levels in the reference, so a mismatch stops it before any row is misread.

I run these checks in a test of their own with singular=1e-7 added to the model options. The existing level test keeps its run at the default criterion, so its comparisons are untouched, and a failure in the new test points straight at the Type 3 table. The cost is one more short run for each level case. I expect the estimates themselves not to depend on this option here, since the models have no redundant coefficients.

Two small pieces of existing code are needed in both places, so I share them. The loop that counts coef_0, coef_1 and so on moves into a function, as does the search for the first table of a given name in run.items. The first one matters under backward selection, where run.tables keeps the last table of each name and later removal steps presumably belong to smaller models. The scale test gets the same pointer as before, including nullptr when the table is absent, so its assertion behaves the same.

The remaining changes are modest: the headers for std::max and the mathematical functions, and the file comment, which should describe the new checks and their tolerance. No reference data or support header has to change. What the tests pin down afterwards is that the one-coefficient effects agree with R in DF, chi-square and p-value, and that the joint test has the right DF, a chi-square no smaller than its coefficients allow, and a p-value that belongs to both.

@@ -8,12 +8,19 @@
 //   25), after it among all (29 and 32).
 // - meal_cal's coefficient has a variance of about 5e-8: below SINGULAR=1e-7,
 //   which is relative to the variance's own scale, its tests keep DF 1.
+// - The Type 3 tests next to a CLASS effect of many levels, under the same
+//   SINGULAR: an effect of one coefficient has the chi-square (coef/se)^2
+//   of R's fit; the CLASS effect has one DF less than its levels and a
+//   chi-square no smaller than that of any one of its coefficients.
 //
 // Tolerances: GCONV=1e-16 leaves the estimates within about 1e-8 standard
 // errors of R's: estimates to 1e-6 standard errors, standard errors and
-// chi-squares to 1e-6 relative, p-values to 1e-5.
+// chi-squares to 1e-6 relative, p-values to 1e-5. Chi-squares computed here
+// from R's coefficients and standard errors: to 3e-6 (1 + chi-square).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +47,45 @@
     return testing::table_cell(table, row, column).get<double>();
 }
 
+// The first table of a name in a run (run.tables keeps the last); null when
+// there is none.
+const Json* first_table(const testing::StepRun& run, const std::string& name) {
+    for (const Json& item : run.items)
+        if (item.value("name", std::string()) == name) return &item;
+    return nullptr;
+}
+
+// The number of coefficients of a reference case (coef_0, coef_1, ...).
+std::size_t coefficient_count(const std::map<std::string, std::string>& r) {
+    std::size_t p = 0;
+    while (r.count("coef_" + std::to_string(p))) ++p;
+    return p;
+}
+
+// The Wald chi-square of coefficient j of a reference case.
+double coefficient_chisq(const std::map<std::string, std::string>& r, std::size_t j) {
+    const std::string k = std::to_string(j);
+    const double z = std::stod(r.at("coef_" + k)) / std::stod(r.at("se_" + k));
+    return z * z;
+}
+
+// What the tolerances of an estimate and of its standard error (1e-6 each)
+// leave to the chi-square made of them.
+double chisq_tolerance(double chi) { return 3e-6 * (1.0 + chi); }
+
+// P(X > x) for a chi-square X with df >= 1 degrees of freedom: from DF 1 or
+// 2, one term for each two further degrees.
+double chisq_upper_tail(double x, std::size_t df) {
+    const bool odd = df % 2 == 1;
+    const double h = x / 2.0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    for (std::size_t d = odd ? 3 : 4; d <= df; d += 2) {
+        const double a = static_cast<double>(d) / 2.0;
+        tail += std::pow(h, a - 1.0) * std::exp(-h) / std::tgamma(a);
+    }
+    return tail;
+}
+
 std::string trimmed(const Json& cell) {
     const std::string t = cell.get<std::string>();
     const auto first = t.find_first_not_of(' ');
@@ -56,12 +102,13 @@
 struct LevelCase {
     const char* name;  // also the reference case
     const char* classes;
-    const char* model;
+    const char* model;    // the CLASS effect, then covariates of one coefficient each
+    std::size_t effects;  // in the model
 };
 
 const LevelCase kLevelCases[] = {
-    {"inst_meal", "inst", "inst meal_cal"},
-    {"karno_freq", "ph_karno / order=freq", "ph_karno meal_cal pat_karno"},
+    {"inst_meal", "inst", "inst meal_cal", 2},
+    {"karno_freq", "ph_karno / order=freq", "ph_karno meal_cal pat_karno", 3},
 };
 
 class LevelsOfCompleteObservations : public ::testing::TestWithParam<LevelCase> {};
@@ -83,8 +130,7 @@
     EXPECT_EQ(number(run.tables.at("NObs"), 0, "NObsUsed"), std::stod(r.at("n")));
 
     const Json& pe = run.tables.at("ParameterEstimates");
-    std::size_t p = 0;
-    while (r.count("coef_" + std::to_string(p))) ++p;
+    const std::size_t p = coefficient_count(r);
     ASSERT_EQ(pe["rows"].size(), p);
     for (std::size_t j = 0; j < p; ++j) {
         const std::string k = std::to_string(j);
@@ -94,6 +140,39 @@
         EXPECT_NEAR(number(pe, j, "StdErr"), se, 1e-6 * se) << j;
     }
     EXPECT_NEAR(number(run.tables.at("FitStatistics"), 0, "WithCovariates"), -2.0 * std::stod(r.at("loglik")), 1e-8);
+}
+
+TEST_P(LevelsOfCompleteObservations, Type3TestsFollowFromCoxphsCoefficientsUnderSingular) {
+    const LevelCase& c = GetParam();
+    const testing::StepRun run = run_lung(std::string("type3_") + c.name, c.classes, c.model, " singular=1e-7");
+    ASSERT_EQ(run.command.status, 0) << run.command.err;
+    const Json* t = first_table(run, "ModelANOVA");
+    ASSERT_NE(t, nullptr) << run.command.err;
+    ASSERT_EQ((*t)["rows"].size(), c.effects);
+
+    // The coefficients of the CLASS effect come first, one less than its levels.
+    const auto r = reference(c.name);
+    std::istringstream levels(r.at("levels"));
+    std::size_t levelCount = 0;
+    for (std::string level; levels >> level;) ++levelCount;
+    ASSERT_GT(levelCount, 1u);
+    const std::size_t classCoefs = levelCount - 1;
+    ASSERT_EQ(coefficient_count(r), classCoefs + c.effects - 1);
+
+    double largest = 0.0;
+    for (std::size_t j = 0; j < classCoefs; ++j) largest = std::max(largest, coefficient_chisq(r, j));
+    const double joint = number(*t, 0, "WaldChiSq");
+    const double jointP = chisq_upper_tail(joint, classCoefs);
+    EXPECT_EQ(number(*t, 0, "DF"), static_cast<double>(classCoefs));
+    EXPECT_GE(joint, largest - chisq_tolerance(largest));
+    EXPECT_NEAR(number(*t, 0, "ProbChiSq"), jointP, 1e-5 * jointP);
+
+    for (std::size_t e = 1; e < c.effects; ++e) {
+        const double chi = coefficient_chisq(r, classCoefs + e - 1), p = chisq_upper_tail(chi, 1);
+        EXPECT_EQ(number(*t, e, "DF"), 1.0) << e;
+        EXPECT_NEAR(number(*t, e, "WaldChiSq"), chi, chisq_tolerance(chi)) << e;
+        EXPECT_NEAR(number(*t, e, "ProbChiSq"), p, 1e-5 * p) << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lung, LevelsOfCompleteObservations, ::testing::ValuesIn(kLevelCases),
@@ -122,12 +201,7 @@
     const testing::StepRun run = run_lung(std::string("scale_") + c.name, c.classes, "sex meal_cal",
                                           std::string(" singular=1e-7") + c.options);
     ASSERT_EQ(run.command.status, 0) << run.command.err;
-    const Json* t = nullptr;
-    for (const Json& item : run.items)
-        if (item.value("name", std::string()) == c.table) {
-            t = &item;
-            break;
-        }
+    const Json* t = first_table(run, c.table);
     ASSERT_NE(t, nullptr) << run.command.err;
     ASSERT_EQ((*t)["rows"].size(), 2u);
     const auto r = reference("calorie_scale");
